The cash summary gives findings for each year as well as for the whole forecast, but the statement cash tests check the low point's month, the first month below zero and the months beyond the overdraft limit for the forecast only. For a single year they compare just the low point's balance and the totals. They never check which year a reported month belongs to. Please cover these findings year by year, including equal dips in two years, a shortfall that starts only in the second year, years that begin in April, and tax paid over several years.

The table of workbooks holds one set of expected texts per workbook: a low point marked as being over all years, a first month below zero, and a list of months beyond the limit. The test that walks the table reads only the `forecast` member of what `SummariseStatements` returns. The same summary also holds a `CashFindings` for every year, with the same low point, first month below zero and list of months, and this test never looks at those.

The test that compares every figure with the statement page does reach the years. For the low point it compares only the balance, and its comment says that two months can share the lowest balance and that the table of workbooks settles which one is reported. That is true for the forecast, but no year has an entry in the table. The comment therefore promises something that the table does not deliver, and this is the gap I want to close first.

The workbook that goes beyond the limit in two years shows what slips through. Its forecast expectation is a low point of "Sep 2025 -35000", a first month below zero of "Jun 2024 -30000" and five months beyond the limit. The second year also drops to -30000 in June 2025, within its raised limit, so that year's own first month below zero is "Jun 2025 -30000". No present check states this. If the search were wrongly carried over from the first year, the second year would report "Jun 2024 -30000" and the table test would still pass.

With per-year expectations the same workbook has to give two more sets. The first year expects June 2024 as its low point, its first month below zero and its only month beyond the limit. The second year expects September 2025 as its low point, June 2025 as its first month below zero, and September to December 2025 beyond the limit. The carried-over search would now fail on the second year's first month below zero.

I move the three expected texts into a struct of their own, `ExpectedFindings`, because a year and the forecast are described by the same `CashFindings` type. `WorkbookCase` then holds one for the forecast and a vector with one for each year. The alternative is to derive the forecast's expectation from the years, for instance by joining their lists of months. That would save some text, but it would repeat the rule under test inside the test, so I keep the forecast values written out by hand exactly as they are.

In a workbook with one year, the year's findings and the forecast's are necessarily the same. Writing them twice would only invite a typing slip, so a small `OneYear` function builds such a case from one set. The workbook without years needs no year entry at all, and its empty vector also pins down that the summary returns no year.

The comparison itself moves into `ExpectFindings`, which takes the name of the span and adds it to the trace. A failure then says whether the forecast or a particular year is wrong. The number of years has to be an `ASSERT_EQ`, because the loop after it indexes both vectors with the same position.

The other gap is the year that a point names. `CashPoint` carries `yearIndex` and `yearNumber` beside its month, and `Where` prints only the month and the balance, so a wrong year would go unnoticed. I could extend the text that `Where` returns, but every expected string would grow and the check that the summary follows the statement would have to change too. Instead, `ExpectOwnYear` searches the workbook's years for the one whose span holds the point's calendar month, and compares the position and the number. It uses `MonthAt` and `CalendarYearAt` of the year itself, so it does not depend on the summary.

That search relies on the model's calendar, so I also want one test with literal values. Two years from April are the right choice, because the year that runs from April 2024 has the number 2025 and its November lies in 2024. Mixing up the financial year number and the calendar year cannot pass there. In a year from January the two numbers are equal and the mistake would stay hidden.

The same workbook serves the tie. It opens at 10000, pays 30000 each November and receives 30000 each December, so both Novembers end at -20000. `CashFindings` documents that the earliest month wins a tie, so the forecast has to report November 2024, while the second year on its own reports November 2025. I set the limits to 20000 in the first year and 19999 in the second. The first dip is then exactly at its limit and does not count, and the second is beyond it by one cent.

A second new workbook falls steadily. It opens at 15000 and pays 1000 a month for two years, so December 2024 closes at 3000, March 2025 at 0, April 2025 at -1000 and December 2025 at -9000. The first year has a low point but no month below zero, while the forecast does have one, a combination that no present two-year workbook gives. With a limit of 8000, November 2025 at -8000 is just inside and only December is beyond.

For totals, the present test states the first year's and the forecast's figures by hand, but not the second year's. That year opens on the first year's close of 10000, spends 40000 and 45000, and receives 40000. The surplus is therefore -85000, the net cash movement -45000 and the closing balance -35000. These figures also agree with the forecast totals that the test already holds, so I write them out beside the first year's.

Tax paid other than zero is checked on a single page only, with payments of 12345 and 5 giving 12350. `CashSummary` documents that the forecast adds up every total except the balances, and for tax I want this pinned with an amount that is not zero. Two years with payments of 12345 and 700 should give exactly those amounts per year and 13045 together. I set the payments after the second year has been added, so that copying the year cannot affect them, and I leave out `Recalculate`, because the engine computes the payments and would replace the ones I set.

Both new workbooks go into the shared table, so the comparison with the statement pages covers them too. There I add a check that the page's figures and the summary each carry the year's own number. All the expected balances follow from entered amounts with no interest rates set, so the engine should add nothing to them. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// The cash summary of small workbooks, checked to the cent against the statement pages they show;
-// where the low point lies on a page, and the status bar's line.
+// The cash summary of small workbooks, for the forecast and for each of its years, checked to the
+// cent against the statement pages they show; where the low point lies on a page, and the status
+// bar's line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,22 +42,65 @@
   return none;
 }
 
+// Checks the year that a point names against the year whose span holds the point's calendar month,
+// found here from the workbook alone.
+void ExpectOwnYear(const CPERT& pert, const CashPoint& point) {
+  for (int y = 0; y < pert.YearCount(); ++y) {
+    const CYear& year = YearOf(pert, y);
+    for (int k = 0; k < year.monthCount; ++k) {
+      if (year.MonthAt(k) != point.month.month || year.CalendarYearAt(k) != point.month.calendarYear) continue;
+      EXPECT_EQ(point.yearIndex, y) << Where(point);
+      EXPECT_EQ(point.yearNumber, year.yearNumber) << Where(point);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no year holds " << Where(point);
+}
+
 // Rent every month of every year, so that the balance falls by it month after month.
 void PayRent(const CPERT& pert, int year, Money rent) {
   for (int m = 0; m < 12; ++m) LineOf(pert, year, kExpense, 0).SetMonth(m, rent, 0, 0, kModeEntered);
 }
 
-// One workbook with its hand-worked results. Each test calls build for itself, so no test sees a
-// workbook that another has changed. The texts are compared with what Where returns, "none"
-// included.
-struct WorkbookCase {
-  const char* name;
-  std::function<CPERT()> build;
-  std::string lowPoint;  // over all years
+// The hand-worked findings of one span of months, a year or the whole forecast. The texts are
+// compared with what Where returns, "none" included.
+struct ExpectedFindings {
+  std::string lowPoint;
   std::string firstBelowZero;
   // One entry for each month beyond the limit, in date order, not one for each dip.
   std::vector<std::string> beyondLimit;
 };
+
+// One workbook with its hand-worked results. Each test calls build for itself, so no test sees a
+// workbook that another has changed.
+struct WorkbookCase {
+  const char* name;
+  std::function<CPERT()> build;
+  ExpectedFindings forecast;            // over all years
+  std::vector<ExpectedFindings> years;  // one for each year, in order
+};
+
+// A workbook of one year, whose findings are also those of the forecast.
+WorkbookCase OneYear(const char* name, const std::function<CPERT()>& build, const ExpectedFindings& findings) {
+  return {name, build, findings, {findings}};
+}
+
+// Compares the findings of a span with the hand-worked ones, and the year of every point with the
+// workbook.
+void ExpectFindings(const CPERT& pert, const std::string& span, const CashFindings& found,
+                    const ExpectedFindings& expected) {
+  SCOPED_TRACE(span);
+  EXPECT_EQ(Where(found.lowPoint), expected.lowPoint);
+  EXPECT_EQ(Where(found.firstBelowZero), expected.firstBelowZero);
+  if (found.lowPoint) ExpectOwnYear(pert, *found.lowPoint);
+  if (found.firstBelowZero) ExpectOwnYear(pert, *found.firstBelowZero);
+  std::vector<std::string> beyond;
+  for (const CashPoint& point : found.beyondLimit) {
+    beyond.push_back(Where(point));
+    ExpectOwnYear(pert, point);
+  }
+  EXPECT_EQ(beyond, expected.beyondLimit);
+}
 
 // Each month moves the balance by 4000 + 200 * m - 5000, which is -1000 in January, -200 in May
 // and 0 in June. From 100000 the balance falls to 97000 in May, stays there in June and then
@@ -121,6 +165,39 @@
   return pert;
 }
 
+// Two years from April, each at 10000 but for November, which ends at -20000. The forecast must
+// report the earlier of the two equal dips. The first is exactly at its limit, the second one cent
+// beyond.
+CPERT TheSameDipInTwoYears() {
+  CPERT pert = TestSupport::NewWorkbook(2025, 3, 12);  // April 2024 to March 2025
+  pert.AddLine("Rent", kExpense);
+  pert.AddLine("Grant", kCapitalReceipt);
+  pert.AddYear(2026, 3, 12, Database::kCopyExpected);
+  YearOf(pert, 0).Bank()->expectedOpeningBalance = 10000;
+  for (int year : {0, 1}) {
+    LineOf(pert, year, kExpense, 0).SetMonth(10, 30000, 0, 0, kModeEntered);
+    LineOf(pert, year, kCapitalReceipt, 0).SetMonth(11, 30000, 0, 0, kModeEntered);
+  }
+  YearOf(pert, 0).Bank()->odLimit.fill(20000);
+  YearOf(pert, 1).Bank()->odLimit.fill(19999);
+  return pert;
+}
+
+// The balance falls by 1000 a month from 15000: to 3000 in December 2024, to 0 in March 2025 and to
+// -9000 in December 2025. The first year has a low point but no month below zero, and November 2025
+// is exactly at the limit.
+CPERT BelowZeroInTheSecondYearAlone() {
+  CPERT pert = TestSupport::NewWorkbook(2024, 0, 12);
+  pert.AddLine("Rent", kExpense);
+  pert.AddYear(2025, 0, 12, Database::kCopyExpected);
+  YearOf(pert, 0).Bank()->expectedOpeningBalance = 15000;
+  for (int year : {0, 1}) {
+    YearOf(pert, year).Bank()->odLimit.fill(8000);
+    PayRent(pert, year, 1000);
+  }
+  return pert;
+}
+
 // Removing the only year leaves nothing to summarise: there is no low point, and the loops over
 // years do not run.
 CPERT NoYears() {
@@ -130,17 +207,30 @@
 }
 
 const std::vector<WorkbookCase> kWorkbooks = {
-    {"never negative", NeverNegative, "May 2024 97000", "none", {}},
-    {"negative only in the last month", NegativeOnlyInTheLastMonth, "Mar 2025 -5000", "Mar 2025 -5000", {}},
+    OneYear("never negative", NeverNegative, {"May 2024 97000", "none", {}}),
+    OneYear("negative only in the last month", NegativeOnlyInTheLastMonth, {"Mar 2025 -5000", "Mar 2025 -5000", {}}),
     {"beyond the limit in two years",
      BeyondTheLimitInTwoYears,
-     "Sep 2025 -35000",
-     "Jun 2024 -30000",
-     {"Jun 2024 -30000", "Sep 2025 -35000", "Oct 2025 -35000", "Nov 2025 -35000", "Dec 2025 -35000"}},
-    {"a short year", AShortYear, "Sep 2024 -3000", "Jul 2024 -1000", {"Jul 2024 -1000", "Aug 2024 -2000",
-                                                                       "Sep 2024 -3000", "Nov 2024 -1000",
-                                                                       "Dec 2024 -2000"}},
-    {"no years", NoYears, "none", "none", {}},
+     {"Sep 2025 -35000",
+      "Jun 2024 -30000",
+      {"Jun 2024 -30000", "Sep 2025 -35000", "Oct 2025 -35000", "Nov 2025 -35000", "Dec 2025 -35000"}},
+     {{"Jun 2024 -30000", "Jun 2024 -30000", {"Jun 2024 -30000"}},
+      {"Sep 2025 -35000",
+       "Jun 2025 -30000",
+       {"Sep 2025 -35000", "Oct 2025 -35000", "Nov 2025 -35000", "Dec 2025 -35000"}}}},
+    OneYear("a short year", AShortYear,
+            {"Sep 2024 -3000",
+             "Jul 2024 -1000",
+             {"Jul 2024 -1000", "Aug 2024 -2000", "Sep 2024 -3000", "Nov 2024 -1000", "Dec 2024 -2000"}}),
+    {"the same dip in two years",
+     TheSameDipInTwoYears,
+     {"Nov 2024 -20000", "Nov 2024 -20000", {"Nov 2025 -20000"}},
+     {{"Nov 2024 -20000", "Nov 2024 -20000", {}}, {"Nov 2025 -20000", "Nov 2025 -20000", {"Nov 2025 -20000"}}}},
+    {"below zero in the second year alone",
+     BelowZeroInTheSecondYearAlone,
+     {"Dec 2025 -9000", "Apr 2025 -1000", {"Dec 2025 -9000"}},
+     {{"Dec 2024 3000", "none", {}}, {"Dec 2025 -9000", "Apr 2025 -1000", {"Dec 2025 -9000"}}}},
+    {"no years", NoYears, {"none", "none", {}}, {}},
 };
 
 TEST(StatementCash, FindsTheLowPointOfSmallWorkbooks) {
@@ -150,12 +240,11 @@
     // The balances are computed figures, so the workbook has to be recalculated after the last
     // change to it and before it is summarised.
     pert.Recalculate();
-    const CashFindings all = SummariseStatements(pert).forecast;
-    EXPECT_EQ(Where(all.lowPoint), c.lowPoint);
-    EXPECT_EQ(Where(all.firstBelowZero), c.firstBelowZero);
-    std::vector<std::string> beyond;
-    for (const CashPoint& point : all.beyondLimit) beyond.push_back(Where(point));
-    EXPECT_EQ(beyond, c.beyondLimit);
+    const CashSummary summary = SummariseStatements(pert);
+    ExpectFindings(pert, "forecast", summary.forecast, c.forecast);
+    ASSERT_EQ(summary.years.size(), c.years.size());
+    for (std::size_t y = 0; y < c.years.size(); ++y)
+      ExpectFindings(pert, "year " + std::to_string(y), summary.years[y].findings, c.years[y]);
   }
 }
 
@@ -188,6 +277,8 @@
         EXPECT_EQ(figures.months[k].beyondLimit, closing.overdrawn[month]);
         lowest = std::min(lowest, closing.amounts[month]);
       }
+      EXPECT_EQ(figures.yearNumber, YearOf(pert, y).yearNumber);
+      EXPECT_EQ(summary.years[y].yearNumber, YearOf(pert, y).yearNumber);
       const CashFindings& year = summary.years[y].findings;
       // Only the balance is compared here, since two months can share the lowest one. Which of
       // them is reported is settled by the table of workbooks.
@@ -212,6 +303,12 @@
   EXPECT_EQ(first.netSurplus, -40000);
   EXPECT_EQ(first.netCashMovement, 0);
   EXPECT_EQ(first.closingBalance, 10000);
+  // The second year opens on the first one's close and spends 85000 against a receipt of 40000.
+  const CashTotals& second = summary.years[1].findings.totals;
+  EXPECT_EQ(second.openingBalance, 10000);
+  EXPECT_EQ(second.netSurplus, -85000);
+  EXPECT_EQ(second.netCashMovement, -45000);
+  EXPECT_EQ(second.closingBalance, -35000);
   // Over all years the movements add up, but the balances do not: the opening is the first year's
   // and the closing is the last year's. Here 10000 - 125000 of expenses + 80000 of receipts gives
   // -35000.
@@ -220,6 +317,25 @@
   EXPECT_EQ(all.netSurplus, -40000 - 85000);
   EXPECT_EQ(all.netCashMovement, -45000);
   EXPECT_EQ(all.closingBalance, -35000);
+}
+
+// A year from April has the number of the calendar year it ends in, so a point in November names a
+// year number one above its calendar year.
+TEST(StatementCash, APointNamesTheYearItBelongsTo) {
+  CPERT pert = TheSameDipInTwoYears();
+  pert.Recalculate();
+  const CashSummary summary = SummariseStatements(pert);
+  ASSERT_EQ(summary.years.size(), 2u);
+  const std::optional<CashPoint>& all = summary.forecast.lowPoint;
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->yearIndex, 0);
+  EXPECT_EQ(all->yearNumber, 2025);
+  EXPECT_EQ(all->month.calendarYear, 2024);
+  const std::optional<CashPoint>& second = summary.years[1].findings.lowPoint;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->yearIndex, 1);
+  EXPECT_EQ(second->yearNumber, 2026);
+  EXPECT_EQ(second->month.calendarYear, 2025);
 }
 
 // The statement leaves Other Income and the bank's credit interest off the page, so its closing
@@ -246,6 +362,21 @@
   const StatementPage page = BuildStatement(pert, 0);
   EXPECT_EQ(CashFiguresOf(page).totals.taxPaid, 12350);
   EXPECT_EQ(Row(page, kTaxGroup, "Payments").total, -12350);
+}
+
+// Each year counts its own payments, and the forecast adds them up. Here too Recalculate is not
+// called, so that the payments stay as they were set.
+TEST(StatementCash, TaxPaidAddsUpOverTheYears) {
+  CPERT pert = TestSupport::NewWorkbook(2024, 0, 12);
+  pert.AddLine("GST", kTax);
+  pert.AddYear(2025, 0, 12, Database::kCopyExpected);
+  YearOf(pert, 0).TaxLine(0)->expectedPayments[4] = 12345;
+  YearOf(pert, 1).TaxLine(0)->expectedPayments[0] = 700;
+  const CashSummary summary = SummariseStatements(pert);
+  ASSERT_EQ(summary.years.size(), 2u);
+  EXPECT_EQ(summary.years[0].findings.totals.taxPaid, 12345);
+  EXPECT_EQ(summary.years[1].findings.totals.taxPaid, 700);
+  EXPECT_EQ(summary.forecast.totals.taxPaid, 13045);
 }
 
 TEST(StatementCash, TheBankBlockHoldsTheClosingBalance) {
